The lost-answer tests mostly check what the administrator is told. The command-line test looks only at the exit code and the printed text, and the window test accepts the message alone for a stopped process or a removed registration. A program that claims success while the server still holds the old state could pass.

After a lost answer, both tests should ask the server again and confirm that a database was created, deleted, cleared or unlocked, a process stopped, a registration removed, or the accounts saved. Existing checks must stay as strict as they are.

These tests exist to show that what the administrator is told agrees with what the server holds after an answer is lost. At present, lostAnswerInTheCli ends with two checks: r.exit is 0, and r.out matches the said pattern. Both come from the program under test. If its reading back were wrong but its wording right, the test would still pass.

The window test ends in a similar way. Its last check filters the collected dialog texts for the said pattern. Just before that, the accounts branch looks at hasUnsavedChanges, which is the window's own idea of its state. So the last word in both tests belongs to the program being judged, and I want it to belong to the server.

Take the row that stops a process, and suppose the other workstation's job has number 12. If the program prints the expected sentence while the server's process list still shows job 12 as active, the present lines see exit 0 and a matching text, and they pass. With the new lines, the other workstation reads the process list, finds number 12 under its own client id with the active state, and the check fails.

That reading belongs in OtherClient, because it owns both the engine that started the job and the jobNumber. The new jobRunning compares the number, the client id and the state of each row. I include the state because the process list has a column for it, and a row that remains after its process has ended must not count as running. parseProcessList, ProcessColumn and activeProcessState already provide everything this needs.

A negative check can pass for the wrong reason. If GetProcessList is refused, there are no rows, and a naive search would report the job as stopped. So jobRunning returns true when the list cannot be read. For the same reason start no longer settles for a non-empty jobNumber: it also requires the job to be running. Otherwise a state text that never matches would make the later check meaningless. The comment on start has to mention this.

For the remaining rows I put the reading into one member, checkServer, which both tests call with the row's tag. The alternative is to copy a chain of branches into the command-line test, but then the two tests could drift apart on what counts as success. The tag is a reasonable key, since the window test already chooses its action by it.

For databases, I read through the windows instead of taking the raw database answer apart in the test. The selection dialog asks the server for a database and changes the current one only on a whole, successful answer, and the statistics then describe that database. In the command-line test the windows are logged in only after the command has ended, so nothing they show can be older than the command. In the window test, the list or the database is read once more.

Creation and deletion need patience. The job may still be running on the server when the program reports, so a single immediate reading could fail on a correct program. I therefore repeat both readings for up to 30 seconds. The creation check calls OpenDatabase with OpenBy::Timer, which tells the administrator of a failure only in the status bar, so the repeated attempts raise no boxes. Clearing and unlocking are read once.

The deletion check reloads the list and waits until NEWBOOKS is gone. An empty list would satisfy that too, so the same helper then has to find IBIS. For clearing and unlocking I compare CurrentDbName before looking at the statistic. If the open step failed, the statistics would still describe the previous database, and the comparison would be about the wrong one.

A removed registration is checked with registeredAtServer, which SimSession already offers. I ask it first about WaitForm's own client id, which must be registered because the windows are logged in. Only then do I ask about the other workstation, which must be absent. The first question shows that the registrations can be read at all.

The accounts are read by exporting them with the command-line program. The command-line test already did this to prepare its import file, so I move the export into exportedAccounts and use it in both places. It returns an empty list if the export exits with anything but 0 or the file cannot be opened, and the callers require a non-empty list. The two checks that used to stand at the preparation are thus still enforced. The helper removes its file after reading, so a second export in the same row does not meet an existing one.

As an example, suppose the export contains the line READER followed by a carriage return, and the test removes three lines from that point and imports the rest. If the import were reported as saved but not stored, the present lines would pass on the printed text alone. With the new lines, a second export still contains that line, and the check fails. The export also has to log in as ADMIN, so it shows that this account survived the save.

Two limits are deliberate. The row that unlocks individual records gets no further reading in checkServer. The window test already reads a statistic for that row, while the command line names particular records, and whether these are all the locked ones would have to be checked before a count of zero could be demanded. Also, the command-line test skips the login for the stopped process, because the other workstation does that reading itself. I would rather not make that row depend on how the database opens after its job was cut short.

The extra requests should not disturb the row's fault, which is aimed at the command under test, while the new readings use other commands. The window test collects its dialog texts before checkServer runs, so boxes raised by a later reading cannot satisfy the said pattern. The price is a longer run: most command-line rows now create the windows and log in as well. I accept that, since these rows then check the server's state and not just a sentence about it.

@@ -59,8 +59,8 @@
 
     // Registers as ADMIN from workstation A. With withJob, it also starts a reorganization of the
     // IBIS inverted file and looks up the job number in the process list by this engine's client
-    // id; if several rows match, the last one wins. It returns false on any refusal or when no row
-    // matched.
+    // id; if several rows match, the last one wins. It returns false on any refusal, when no row
+    // matched, or when the job found is not running.
     bool start(quint16 port, bool withJob)
     {
         QStringList answer;
@@ -78,7 +78,23 @@
             if (row.value(ProcessColumn::ClientId) == engine.clientId())
                 jobNumber = row.value(ProcessColumn::Number);
         }
-        return !jobNumber.isEmpty();
+        return !jobNumber.isEmpty() && jobRunning();
+    }
+
+    // Whether the server still shows the job started above as running. A list that cannot be read
+    // counts as showing it, so that a failed reading never passes for a stopped job.
+    bool jobRunning()
+    {
+        QStringList answer;
+        if (engine.GetProcessList(answer) != OpResult::Accepted || !returnCodeOk(answer))
+            return true;
+        for (const QStringList &row : parseProcessList(answer).rows) {
+            if (row.value(ProcessColumn::Number) == jobNumber
+                && row.value(ProcessColumn::ClientId) == engine.clientId()
+                && row.value(ProcessColumn::State) == activeProcessState())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -140,6 +156,12 @@
     quint16 startEmulator(const QString &fault, int jobSeconds);
     // Every window, logged in as ADMIN; the program's dialogs answered from the members below.
     void logIn(quint16 port);
+    // The accounts the server holds, line by line, as the command-line program exports them;
+    // empty when the export fails.
+    QList<QByteArray> exportedAccounts();
+    // Asks the server once more, after the command of the row with this tag, whether it holds what
+    // the administrator was told. Every row but "stop a process" needs the windows logged in.
+    void checkServer(const QString &tag, OtherClient &other);
 
     SimSession m_session;
     // Name and description typed into the new-database dialog by the handler in logIn.
@@ -249,6 +271,58 @@
     // 100 ms ticks shorten the watch without changing how ticks are counted.
     LoadInvForm->Timer1->setInterval(100);
     QCOMPARE(CurrentDbName, u"IBIS"_s);
+}
+
+QList<QByteArray> TestTrustSim::exportedAccounts()
+{
+    QFile file(m_session.state->filePath(u"exported.txt"_s));
+    const CliResult r = runCli(m_session.sim->port(), { u"accounts"_s, u"export"_s, file.fileName() });
+    if (r.exit != 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The next export of the same test starts without a file in its way.
+    file.remove();
+    return lines;
+}
+
+// "unlock records" has no branch: the command line names single records, so the number of records
+// still locked afterwards is not fixed by the row.
+void TestTrustSim::checkServer(const QString &tag, OtherClient &other)
+{
+    if (tag.startsWith(u"create")) {
+        // The job may still run when the program reports, so the server is asked until it
+        // describes the database. OpenBy::Timer keeps the early attempts free of boxes.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            OpenDbForm->OpenDatabase(u"NEWX"_s, u"Новая"_s, TOpenDbForm::OpenBy::Timer), 30000);
+        QCOMPARE(CurrentDbName, u"NEWX"_s);
+    } else if (tag == u"delete") {
+        const auto listed = [](const QString &name) {
+            OpenDbForm->ReloadDatabaseList(TOpenDbForm::ListRead::AfterChange);
+            return OpenDbForm->rowOfDatabase(name) > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(u"NEWBOOKS"_s), 30000);
+        // An empty list would lack NEWBOOKS too.
+        QVERIFY(listed(u"IBIS"_s));
+    } else if (tag == u"clear") {
+        openDatabase(u"PERIO"_s);
+        QCOMPARE(CurrentDbName, u"PERIO"_s);
+        QCOMPARE(statistic(3), u"0"_s);
+    } else if (tag == u"unlock") {
+        openDatabase(u"ARCHIV"_s);
+        QCOMPARE(CurrentDbName, u"ARCHIV"_s);
+        QCOMPARE(statistic(4), u"Нет"_s);
+    } else if (tag == u"stop a process") {
+        QVERIFY(!other.jobRunning());
+    } else if (tag == u"remove a registration") {
+        // The windows' own registration shows that the server's list can be read.
+        QVERIFY(m_session.registeredAtServer(WaitForm->clientId()));
+        QVERIFY(!m_session.registeredAtServer(other.engine.clientId()));
+    } else if (tag == u"save the accounts") {
+        // The export logs in as ADMIN, so that account must have survived the save.
+        const QList<QByteArray> accounts = exportedAccounts();
+        QVERIFY(!accounts.isEmpty());
+        QVERIFY(!accounts.contains("READER\r"));
+    }
 }
 
 void TestTrustSim::lostAnswerInTheWindows()
@@ -336,6 +410,7 @@
     // are shown, joined by " | ".
     const QStringList told = texts().mid(before);
     QVERIFY2(!told.filter(QRegularExpression(said)).isEmpty(), qPrintable(told.join(u" | "_s)));
+    checkServer(tag, other);
 }
 
 void TestTrustSim::lostAnswerInTheCli()
@@ -358,11 +433,8 @@
     if (cli.contains(u"%FILE%"_s)) {
         // The server's accounts without READER, as a backup of them would hold them.
         const QString file = m_session.state->filePath(u"accounts.txt"_s);
-        QCOMPARE(runCli(port, { u"accounts"_s, u"export"_s, file }).exit, 0);
-        QFile backup(file);
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = backup.readAll().split('\n');
-        backup.close();
+        QList<QByteArray> lines = exportedAccounts();
+        QVERIFY(!lines.isEmpty());
         const qsizetype reader = lines.indexOf("READER\r");
         QVERIFY(reader >= 0);
         lines.remove(reader, 3);
@@ -374,6 +446,12 @@
     // back from the server.
     QVERIFY2(r.exit == 0, qPrintable(u"%1: %2"_s.arg(r.exit).arg(r.err)));
     QVERIFY2(r.out.contains(QRegularExpression(said)), qPrintable(r.out));
+    // The windows are opened only now, so whatever they show was read after the command ended. A
+    // stopped job is looked up by the other workstation itself and needs no windows.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (tag != u"stop a process")
+        logIn(port);
+    checkServer(tag, other);
 }
 
 void TestTrustSim::binaryMarkerRefusedInTheWindows_data()
